When a port is refused, a user who was added to the device's group after logging in can be told that they are not in that group. This happens when the mode does not let the group read and write the device. The sentence contradicts the system's group list, and it suggests joining again or logging in again, neither of which helps.

In this case the message should still name owner, group and mode. It should then say that the user was added after this login began, and that a new login will not help until the mode is changed. This applies in English and Chinese; other messages stay as they are.

Reason looks at listedInGroup in one place only, inside the block that also requires groupMayUse. That block handles a user who was added to the group after the login began, provided the group's bits would let them in, and returns kLogInAgain. When groupMayUse is false the whole block is skipped, and the fact that the user is already listed plays no further part.

Such a user then falls through to the ownership facts and the clauses after them. The mode does not allow the access, the user is not the owner, and inGroup is false because the running program does not carry the group yet. What remains is kNeither, which says that the user is neither the owner nor in the group. For the running program this is correct, but anyone who checks the group's member list finds their own name there. CDeviceAccess documents listedInGroup as exactly this state, so the message contradicts something the program already knows.

Take a device with owner root, group dialout and mode "crw-------", and a user called operator with listedInGroup true and groupMayUse false. Today the facts are followed by " User operator is neither root nor in group dialout." The natural reactions are to run usermod once more or to log in again. After a new login the group's bits apply to the user, those bits still refuse, and the port stays closed. With the new clause the same facts are followed by " User operator was added to group dialout after this login began, but the mode does not let the group read and write it, so logging in again will not help until the mode is changed."

The simplest alternative is to drop groupMayUse from the condition around kLogInAgain, but that would send the user through a new login that cannot succeed. Reusing kGroupMayNot is closer, since it blames the group's bits, but it says that the user is in the group already, which is not yet true of this login. A clause of its own can state both facts: the membership is newer than the login, and the mode is the real obstacle. It belongs after the ownership sentence, because the mode is what has to change and that sentence shows it.

Two places now ask whether the user is waiting for a new login, so I want that state to have one name. AwaitsNewLogin is true when the mode bars the user, the user is not the owner, the program does not run with the group, and the user is listed in it. Reason combines it with groupMayUse for the existing advice and uses it alone just before kNeither. At that later point the earlier returns have already ruled out modeAllows, isOwner and inGroup, so the helper repeats some checks. That costs almost nothing, and the condition reads as what it means.

With the helper in place, the nested block can become two separate conditions. The first returns kLogInAgain when groupMayUse and AwaitsNewLogin both hold. The second returns kJoinDialout under the old conditions plus the comparison with kSerialGroup. The order matters, because a listed user of a dialout device must still reach the login advice before the joining advice. With mode "crw-rw----", groupMayUse true and listedInGroup true, the result is kLogInAgain before and after; with listedInGroup false and group dialout it is kJoinDialout before and after.

The other combinations keep their clauses. An owner who is also listed in the group still hears about the owner's bits, because isOwner is tested earlier and a new login would not change which bits apply. If modeAllows is true, the kSomethingElse clause still comes first. A user who is not listed still gets kNeither.

The English text needs a leading space, like its neighbours, because it is appended directly to the ownership sentence; the Chinese one does not. Both forms use %1 for the user and %2 for the group, so one arg call serves either language. The opening comment of the file should also mention this case, since it describes how the closing clause is chosen.

A test should pin the new clause in both languages with listedInGroup true and groupMayUse false, comparing the whole line, as the port text test already does with QCOMPARE. It should sit beside a case that differs only in groupMayUse and expects the login advice, and one that differs only in listedInGroup and expects kNeither. I still have to check that no existing case expects the kNeither sentence for a listed user.

@@ -3,7 +3,8 @@
  * CDeviceAccess holds about the device and the user. Reason gives the group-joining advice only
  * when the mode bars the user, the user neither owns the device nor is in its group, and that
  * group may use it. Otherwise it names owner, group and mode and appends one clause saying what
- * keeps the user out.
+ * keeps the user out. A user added to the group after this login began learns there that a new
+ * login does not help while the mode bars the group.
  */
 #include "link/PortPermission.h"
 
@@ -35,9 +36,22 @@
 };
 constexpr CBilingual kGroupMayNot { " User %1 is in group %2 already, but the mode does not let the group read and write it.",
     "用户 %1 已在 %2 组中, 但权限不允许该组读写。" };
+constexpr CBilingual kNewLoginWillNotDo {
+    " User %1 was added to group %2 after this login began, but the mode does not let the group read and "
+    "write it, so logging in again will not help until the mode is changed.",
+    "用户 %1 是在本次登录之后才加入 %2 组的, 但权限不允许该组读写, 因此在权限更改之前, 重新登录也无济于事。"
+};
 constexpr CBilingual kOwnerMayNot { " User %1 owns it, but the mode does not let the owner read and write it.",
     "用户 %1 是其属主, 但权限不允许属主读写。" };
 constexpr CBilingual kNeither { " User %1 is neither %2 nor in group %3.", "用户 %1 既不是 %2, 也不在 %3 组中。" };
+
+// True when the mode bars the user, who is listed in the device's group but joined it after this
+// login began. From the next login on the group's bits apply to the user; whether they let the user
+// in is for groupMayUse to say.
+bool AwaitsNewLogin(const CDeviceAccess &access)
+{
+    return !access.modeAllows && !access.isOwner && !access.inGroup && access.listedInGroup;
+}
 
 } // namespace
 
@@ -48,17 +62,15 @@
     // Without known facts nothing more can be said than the bare refusal.
     if (!access.known)
         return kPermissionRefused.Text(chinese).arg(port);
-    // Outside the group that may use it: joining is the cure.
-    if (!access.modeAllows && !access.isOwner && !access.inGroup && access.groupMayUse) {
-        // Checked before the dialout advice, so a user already added to the group is told to log
-        // in again, not to join it.
-        if (access.listedInGroup)
-            return kLogInAgain.Text(chinese).arg(port, access.user, access.group);
-        // Join advice names dialout only; a device of any other group falls through to its
-        // ownership facts.
-        if (access.group == kSerialGroup)
-            return kJoinDialout.Text(chinese).arg(port);
-    }
+    // Checked before the dialout advice, so a user already added to the group that may use it is
+    // told to log in again, not to join it.
+    if (access.groupMayUse && AwaitsNewLogin(access))
+        return kLogInAgain.Text(chinese).arg(port, access.user, access.group);
+    // Outside the group that may use it: joining is the cure. Join advice names dialout only; a
+    // device of any other group falls through to its ownership facts.
+    if (!access.modeAllows && !access.isOwner && !access.inGroup && access.groupMayUse
+        && access.group == kSerialGroup)
+        return kJoinDialout.Text(chinese).arg(port);
     const QString facts = kOwnership.Text(chinese).arg(port, access.owner, access.group, access.modeText);
     // Order matters: an owner who is also in the group hears about the owner's bits, never the
     // group's.
@@ -68,6 +80,9 @@
         return facts + kOwnerMayNot.Text(chinese).arg(access.user);
     if (access.inGroup)
         return facts + kGroupMayNot.Text(chinese).arg(access.user, access.group);
+    // The group's bits bar the user here, or the login advice above would have been given.
+    if (AwaitsNewLogin(access))
+        return facts + kNewLoginWillNotDo.Text(chinese).arg(access.user, access.group);
     return facts + kNeither.Text(chinese).arg(access.user, access.owner, access.group);
 }
 
